The `Program` constructor is hard to follow. Its job is to create objects in the right order, but the app controller's call settings, the default SIP stack factory and the `sip_scramble` rule are built up statement by statement in between. The tunnel's host and port are also put together twice, so the connections and the media addresses agree only by repetition. Make the creation order readable at a glance, with each of those choices in a place of its own and the tunnel described once. Behaviour must stay as it is for every client that creates a `Program`.

The constructor does two different kinds of work. One is creating long-lived objects in an order that matters, because many of them take references to ones created before them. The other is deciding what to hand them: which stack factory, which connection factory for SIP, which audio for calls. The first is a plain sequence. The second takes several statements each time, and those statements stand between two creations, so the sequence is hard to see.

The app controller shows this best. Before `app_` is created, a local `app_config` is filled field by field: discovery, history, an `if (audio_devices_)` around a lambda that makes a `media::AudioEngine`, then the service domain and the web host name. A reader who wants to know what comes after `media_addresses_` has to read through the engine's constructor arguments first.

The SIP part has the same shape twice in a row. `make_stack` is copied from the options and replaced by a lambda when it is empty. Then `sip_connections` is copied from `connections` and replaced by another lambda when `config_.sip_scramble` is 0. Both are mutable locals whose final value depends on an `if`, and both exist only to be passed to `SipPhone::Services` right afterwards.

The tunnel is a smaller problem of the same origin. `TunnelServer{config_.tunnel_host, config_.tunnel_port}` is written once for `make_connection_factory` and again for the `MediaAddressFinder`. Today the two are equal. If somebody later changes how the tunnel is chosen in one place, connections and media relays could point to different servers, and the compiler would not object. A single `const TunnelServer tunnel` passed to both removes that possibility.

Private member functions would be the obvious way to split a constructor, but they would need declarations in the class, and they could read members that have not been created yet. Free functions in the unnamed namespace suit this better. Each one receives exactly what it needs as parameters, so its signature states its dependencies, and a call with an object that does not exist yet is easy to spot. The unnamed namespace already holds `query_stun`, the default for the STUN query, so the default stack factory belongs next to it.

I do not want to move everything. The choice of `options.stun_query` or `query_stun` is a single conditional expression at the point of use, and a function around it would hide more than it explains. The rule I follow is that a choice needing more than one expression gets a function and a simple fallback stays where it is. A short comment above the constructor records this, so the next addition has a guide.

`make_stack_factory` takes the client's factory by value and returns it when it is set. Otherwise it returns a lambda that makes a `SipStack` on the given reactor and disposal queue. The test is on the factory itself and not on what it produces. This matters because a client may supply a factory that returns null in order to leave SIP off, and such a factory must still be used as given. The present `if (!make_stack)` makes the same distinction.

`make_sip_connections` keeps the `sip_scramble` rule together with its comment. Take a connection requested with `use_tcp` false and a third argument of true. With `sip_scramble` 0, the present lambda calls `connections` with the same local address, false, false and the error callback, and the new function returns a lambda that does exactly that. With `sip_scramble` 1, both versions hand over `connections` itself, so the third argument arrives as true. The unmodified `connections` still goes to the app controller and the address finder, so the rule applies to the SIP phone alone.

`make_app_config` returns the complete `AppController::Config`. Suppose the audio devices are null. Today the `if` is skipped and `calls.make_audio` keeps its default, while discovery, history and the two names are set. The new function takes the devices as a pointer and makes the same test, so the outcome is the same. With devices present and a payload type of 3, both versions build an `AudioEngine` from 3, those devices, the relay host and port from the configuration, and the clock. A pointer is the right parameter type here because null is a legitimate value.

The lifetime of what the lambdas capture needs a careful look. The present ones capture `this` and reach the reactor, the disposal queue, the devices, the configuration and the clock through members. The new ones capture references to those same objects. The reference parameters are bound to objects owned by the `Program` or outliving it, not to temporaries, so the captures remain valid after the function returns. The destructor resets the SIP phone and the app controller before the disposal queue and the reactor, and the devices are not reset there at all, so they go later with the remaining members.

There is one difference in when things are read. The present audio lambda dereferences `audio_devices_` when a call starts, whereas the new one binds the object when the configuration is made. This would matter only if the member were reassigned later. The constructor sets it once, before the configuration is built, and I know of no accessor on the class that would let a client replace it, so both reach the same devices.

The order of side effects stays the same too. The sound devices are opened before the address finder is created, and that statement is not touched. The three new functions open nothing and start no thread. They only assemble values, so calling them inside the argument lists of `app_` and `sip_` introduces no dependence on the order in which arguments are evaluated. Moving `options.make_stack` instead of copying it is safe because `options` is the constructor's own parameter and `make_stack` is not used again.

For the history I keep the conditional at the call site: `options.call_history` if the client gave one, otherwise `logged_calls_.get()`. The type of the latter is private to the class, and passing it as a `CallHistory*` lets the function stay free of that detail. The address finder is passed by reference because it always exists at that point.

No caller has to change, since the constructor's signature and the meaning of every option are the same. Tests that create a `Program` should therefore pass as they are. The cases worth pinning down are the branches: a supplied stack factory is used even when it returns null, `sip_scramble` 0 turns the third connection argument into false for SIP only, and a client whose `make_audio_devices` returns null still gets a working program. Whether the existing tests already cover all three still has to be checked.

@@ -17,6 +17,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The client's own SIP stack factory, even one that returns null; when it gave
+// none, the real stack on `reactor` and `disposal`, which must outlive it.
+SipPhone::StackFactory make_stack_factory(SipPhone::StackFactory given, Reactor& reactor,
+                                          DisposalQueue& disposal)
+{
+    if (given)
+        return given;
+    return [&reactor, &disposal](const std::string& domain) -> std::unique_ptr<SipStackInterface> {
+        return std::make_unique<SipStack>(domain, reactor, disposal);
+    };
+}
+
 std::optional<ServerEndpoint> query_stun(const std::string& local_address, uint16_t local_port,
                                          const ServerEndpoint& server, uint32_t limit_ms)
 {
@@ -29,8 +41,45 @@
     return ServerEndpoint{mapping->address, mapping->port};
 }
 
+// The connections of the SIP phone: with sip_scramble 0 they send plain
+// datagrams, otherwise they are the same as everyone's.
+ConnectionFactory make_sip_connections(const platform::OperatorConfig& config,
+                                       const ConnectionFactory& connections)
+{
+    if (config.sip_scramble)
+        return connections;
+    return [connections](const std::string& local_address, bool use_tcp, bool,
+                         SocketErrorCallback on_error) {
+        return connections(local_address, use_tcp, false, std::move(on_error));
+    };
+}
+
+// The operator's names and what the calls of both phones use. Without
+// `devices` calls have no audio engine. Everything passed here must outlive
+// the controller.
+AppController::Config make_app_config(const platform::OperatorConfig& config,
+                                      MediaAddressFinder& discovery, CallHistory* history,
+                                      platform::AudioDevices* devices, platform::Clock& clock)
+{
+    AppController::Config app_config;
+    app_config.calls.discovery = &discovery;
+    app_config.calls.history = history;
+    if (devices) {
+        app_config.calls.make_audio = [&devices = *devices, &config, &clock](int payload_type) {
+            return std::make_unique<media::AudioEngine>(
+                payload_type, devices,
+                media::MediaEndpoint{config.relay_host, config.relay_port}, clock);
+        };
+    }
+    app_config.service_domain = config.service_domain;
+    app_config.web_host_name = platform::to_wide(config.web_host_name);
+    return app_config;
+}
+
 } // namespace
 
+// Creates the objects in the order their constructors need. A choice that
+// takes more than one expression is made by a function above.
 Program::Program(Options options)
     : config_(std::move(options.config)), clock_(options.clock), probe_progress_(options.ui),
       pinger_(options.pinger ? std::move(options.pinger) : platform::make_system_pinger())
@@ -55,8 +104,9 @@
     monitor_->set_probe_observer(&probe_progress_);
     bearer_ = std::make_unique<MonitorBearer>(*monitor_);
 
-    const ConnectionFactory connections = make_connection_factory(
-        probe_.get(), TunnelServer{config_.tunnel_host, config_.tunnel_port});
+    // Connections and media relays go through the same tunnel.
+    const TunnelServer tunnel{config_.tunnel_host, config_.tunnel_port};
+    const ConnectionFactory connections = make_connection_factory(probe_.get(), tunnel);
 
     audio_devices_ = options.make_audio_devices
                          ? options.make_audio_devices()
@@ -65,42 +115,20 @@
         *probe_, *bearer_,
         [this] { return settings_->server_list(SettingsStore::kStunList).current(); },
         options.stun_query ? std::move(options.stun_query) : query_stun, connections,
-        TunnelServer{config_.tunnel_host, config_.tunnel_port}, config_.relay_host,
+        tunnel, config_.relay_host,
         config_.sip_relay_host, config_.relay_port, config_.sip_relay_port});
 
-    AppController::Config app_config;
-    app_config.calls.discovery = media_addresses_.get();
-    app_config.calls.history = options.call_history ? options.call_history : logged_calls_.get();
-    if (audio_devices_) {
-        app_config.calls.make_audio = [this](int payload_type) {
-            return std::make_unique<media::AudioEngine>(
-                payload_type, *audio_devices_,
-                media::MediaEndpoint{config_.relay_host, config_.relay_port}, clock_);
-        };
-    }
-    app_config.service_domain = config_.service_domain;
-    app_config.web_host_name = platform::to_wide(config_.web_host_name);
     app_ = std::make_unique<AppController>(
         AppController::Services{*settings_, *bearer_, options.ui, clock_, *disposal_,
                                 AppController::client_factory(*reactor_, config_), connections},
-        std::move(app_config));
+        make_app_config(config_, *media_addresses_,
+                        options.call_history ? options.call_history : logged_calls_.get(),
+                        audio_devices_.get(), clock_));
 
-    SipPhone::StackFactory make_stack = options.make_stack;
-    if (!make_stack) {
-        make_stack = [this](const std::string& domain) -> std::unique_ptr<SipStackInterface> {
-            return std::make_unique<SipStack>(domain, *reactor_, *disposal_);
-        };
-    }
-    // With sip_scramble 0 the SIP connection sends plain datagrams.
-    ConnectionFactory sip_connections = connections;
-    if (!config_.sip_scramble) {
-        sip_connections = [connections](const std::string& local_address, bool use_tcp, bool,
-                                        SocketErrorCallback on_error) {
-            return connections(local_address, use_tcp, false, std::move(on_error));
-        };
-    }
     sip_ = std::make_unique<SipPhone>(SipPhone::Services{
-        *settings_, *bearer_, options.ui, *app_, *disposal_, std::move(make_stack), sip_connections,
+        *settings_, *bearer_, options.ui, *app_, *disposal_,
+        make_stack_factory(std::move(options.make_stack), *reactor_, *disposal_),
+        make_sip_connections(config_, connections),
         std::move(options.request_dialing_prefix), std::move(options.terminate)});
     monitor_->set_login_state(sip_.get());
 }
